The sound render tests check some of what they promise only in a narrow case. A score's samples are never rendered a second time and compared, although an effect's are, and that effect is only rendered again after another effect, never after score messages. A looping effect is checked only for its length, so a loop that drops whatever sounds past its end would pass. The fold is tried only with a ring shorter than the loop. Please cover these cases, so that a break in repeatability or in a loop's join shows up here.

The comment at the top of these tests says that the same sounds give the same samples whatever rendered before, that effects keep their ceiling and loop length, and that a folded score joins its start. The checks below it are narrower. Repeatability is asserted for one effect, a looping effect is measured only by its sample count, and the fold is compared for one loop length. Each gap would let a plausible fault in the renderer through.

I start with repeatability. The effect test renders bell, then other, then bell again, and compares first.samples with again.samples. The only thing that happens between the two bells is another effect. All the tests share one synthesiser, dry, so a score rendered there can leave a channel in a state that an effect never produces: a held sustain pedal, a note without its note-off. Nothing asks whether the second bell survives that.

RenderMessages makes the same promise for timed messages, and its declaration says so directly: the same messages give the same samples whatever was rendered before. I want a test that takes that at its word. It renders a short list of messages, disturbs the synthesiser, renders the same list again and requires equal vectors. Exact equality is the right measure, because the effect test already uses it and the promise is about identical samples.

The disturbance should be deliberate, so one helper in the fixture does it for both tests. It chooses program 56 on the first channel, presses the sustain pedal with controller 64, sends a pitch wheel value well above the centre, and strikes key 70 without releasing it. The synthesiser documents that silencing cuts every voice and returns controllers and pitch wheel to their defaults, while the chosen instruments stay. For that reason the repeated list begins with its own program change to 11 and does not rely on what the channel had before.

The looping effect test ends with r.samples.size() compared to size_t(kRate / 2), which is 22050. A renderer that simply cut the sound at 22050 samples and threw the rest away would satisfy this check, yet its loop would have a hole or a click at the join. The effect format says that what rings past the loop is wrapped round, and that is the behaviour worth pinning down.

To see the wrapping, the start of the loop must contain nothing else. I use a loop of 0.5 s with a single trombone note from 0.3 s for 0.4 s. The note reaches 0.7 s, so its last 0.2 s, which is 8820 frames, belong on the start of the loop. With plain cutting, the first 4410 samples would be zero, and the test would compare 0 with a tenth of the sound's peak and fail. With wrapping, those samples hold the sustained part of the same note, which should lie far above a tenth of the peak.

I compare with the effect's own peak and not with a fixed sample value, because RenderEffect adjusts the level of its output and a fixed number would tie the test to that adjustment. A trombone is a better choice than a struck instrument, since its tone holds while the key is down. The length is still asserted first, so the range that the test reads is certain to exist.

The fold has a similar gap. The present test renders score.seconds + 3.0 and folds it into size_t(3.2 * kRate) frames. The extra 3.0 s is shorter than the loop, so everything past the end lands on the start in a single pass. FoldIntoLoop promises more: it adds what follows as many times round as it reaches. An implementation that folded only one loop length and dropped the remainder would pass today.

The new case renders 1.92 s, which is 84672 frames, and folds it into 22050 frames. That covers three full times round and a fourth of 18522 frames, so the incomplete last round is exercised too. A note struck at 1.7 s falls on the 64-frame block that begins at frame 74944 and must land at frame 8794 of the loop, just under 0.2 s in. A fold that stopped after one pass would lose it, so the case first asserts that the fourth round is not silent.

For the expected result I add every sample onto its place in the loop by remainder and compare with the folded vector. Playing the messages several times over, as the existing fold test does, would be closer to listening, but with a loop this short the same keys would be struck again while their earlier voices still ring, and the result could depend on how the synthesiser treats that. The plain sum checks the fold alone. The order of float additions may differ, so I allow a difference of 1e-6, which is ample for four terms of this size.

The existing fold test also reads folded up to 2 * loop without first checking its size. If FoldIntoLoop returned too few samples, the comparison would run past the end of the vector instead of failing cleanly. An assertion on the size straight after the fold prevents that, and it also states that the fold really cuts the render down. The comparison with the score played twice keeps its tolerance and its level check.

The rest is small support. Several checks need the largest magnitude in a range, over float samples in one place and int16_t samples in another, so a short template serves both. It uses std::max, which this code already calls without including <algorithm>, so I include that header directly. The opening comment has to mention scores and the wrapping as well, or it would describe less than the tests check.

@@ -1,8 +1,10 @@
-// Rendering through the SoundFont: the same sounds give the same samples whatever rendered
-// before, effects keep their ceiling and loop length, and a score folded into its loop joins
+// Rendering through the SoundFont: the same effect or score gives the same samples whatever
+// rendered before, effects keep their ceiling and loop length, what sounds past the end of a
+// loop goes round to its start as often as it reaches, and a score folded into its loop joins
 // its start exactly as the score played on past its end would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The largest magnitude among the samples from `begin` up to `end`.
+template <typename Sample>
+double Largest(const std::vector<Sample>& samples, size_t begin, size_t end) {
+    double largest = 0;
+    for (size_t i = begin; i < end; ++i) largest = std::max(largest, std::fabs(double(samples[i])));
+    return largest;
+}
 
 class SoundRender : public testing::Test {
 protected:
@@ -34,6 +44,17 @@
         EXPECT_TRUE(ParseEffects(text, "t.sounds", &effects, &error)) << error.Text();
         return effects.empty() ? Effect{} : effects[0];
     }
+    // A note held from the start to 1.28 s, and another struck at 1.7 s and not let go.
+    static std::vector<MidiEvent> TwoStrikes() {
+        return {{0, 0xC0, 11, 0}, {0, 0x90, 60, 100}, {1.28, 0x80, 60, 0}, {1.7, 0x90, 67, 100}};
+    }
+    // Leaves the first channel on another instrument, its pedal down, its pitch wheel up and a
+    // note still sounding.
+    static void LeaveANoteSounding() {
+        const std::vector<MidiEvent> messages = {
+            {0, 0xC0, 56, 0}, {0, 0xB0, 64, 127}, {0, 0xE0, 0, 96}, {0, 0x90, 70, 110}};
+        RenderMessages(*dry, messages, 0.64);
+    }
     static SoundFontSynth* dry;
 };
 SoundFontSynth* SoundRender::dry = nullptr;
@@ -47,6 +68,7 @@
     std::string error;
     ASSERT_TRUE(RenderEffect(bell, *dry, EffectLevels{}, &first, &error)) << error;
     ASSERT_TRUE(RenderEffect(other, *dry, EffectLevels{}, &between, &error)) << error;
+    LeaveANoteSounding();
     ASSERT_TRUE(RenderEffect(bell, *dry, EffectLevels{}, &again, &error)) << error;
     EXPECT_EQ(first.samples, again.samples);
     // Both at the ceiling or the loudness, never above the ceiling.
@@ -66,6 +88,17 @@
     std::string error;
     ASSERT_TRUE(RenderEffect(loop, *dry, EffectLevels{}, &r, &error)) << error;
     EXPECT_EQ(r.samples.size(), size_t(kRate / 2));
+}
+
+TEST_F(SoundRender, WhatSoundsPastTheEndOfALoopingEffectGoesRoundToItsStart) {
+    // The note lasts from 0.3 to 0.7 s: its last 0.2 s fall on the start of the loop, where
+    // nothing else plays.
+    const Effect loop = Parse("sound data/sound/m.wav loop 0.5\n  note trombone Bb3 at 0.3 for 0.4\n");
+    RenderedEffect r;
+    std::string error;
+    ASSERT_TRUE(RenderEffect(loop, *dry, EffectLevels{}, &r, &error)) << error;
+    ASSERT_EQ(r.samples.size(), size_t(kRate / 2));
+    EXPECT_GT(Largest(r.samples, 0, size_t(kRate / 10)), Largest(r.samples, 0, r.samples.size()) / 10);
 }
 
 TEST_F(SoundRender, AnEffectTheSoundFontCannotPlayIsAnError) {
@@ -93,6 +126,7 @@
 
     std::vector<float> folded = RenderMessages(*dry, score.events, score.seconds + 3.0);
     FoldIntoLoop(&folded, 2, loop);
+    ASSERT_EQ(folded.size(), 2 * loop);
     // The score twice in a row: its second time round starts with the first one's ring.
     std::vector<MidiEvent> twice = score.events;
     for (MidiEvent e : score.events) {
@@ -109,5 +143,32 @@
     EXPECT_LT(difference, level * 1e-4);
 }
 
+TEST_F(SoundRender, AScoreGivesTheSameSamplesWhateverRenderedBefore) {
+    const std::vector<float> first = RenderMessages(*dry, TwoStrikes(), 1.92);
+    LeaveANoteSounding();
+    const std::vector<float> again = RenderMessages(*dry, TwoStrikes(), 1.92);
+    ASSERT_GT(Largest(first, 0, first.size()), 0.001);
+    EXPECT_EQ(first, again);
+}
+
+TEST_F(SoundRender, ARenderLongerThanItsLoopGoesRoundAsOftenAsItReaches) {
+    // 1.92 s in a loop of 0.5 s: three times round and most of a fourth, where the second
+    // note is struck.
+    const size_t loop = size_t(kRate / 2);
+    const std::vector<float> whole = RenderMessages(*dry, TwoStrikes(), 1.92);
+    ASSERT_GT(whole.size(), 3 * 2 * loop);
+    ASSERT_GT(Largest(whole, 3 * 2 * loop, whole.size()), 0.001);
+    std::vector<float> expected(2 * loop);
+    for (size_t i = 0; i < whole.size(); ++i) expected[i % (2 * loop)] += whole[i];
+
+    std::vector<float> folded = whole;
+    FoldIntoLoop(&folded, 2, loop);
+    ASSERT_EQ(folded.size(), expected.size());
+    double difference = 0;
+    for (size_t i = 0; i < folded.size(); ++i)
+        difference = std::max(difference, double(std::fabs(folded[i] - expected[i])));
+    EXPECT_LT(difference, 1e-6);
+}
+
 }  // namespace
 }  // namespace sound
